When a controller handler throws while the window is visible, the window stays marked as busy. If the program survives the exception, every later user event is silently ignored, and the user is told nothing. Printing, the year overview and the help, opened by button or key, also let exceptions escape into Qt.

The window should stay usable after such a failure, show what the controller now holds, and say in German what was aborted and why. A print whose preparatory takeover of the typed value fails must not go ahead. A handler that throws before the window is visible should still reach the caller.

The cycle of a user event in ausfuehren sets m_beschaeftigt to true, calls the handler, draws, moves the focus, shows messages and the status note, and only then sets m_beschaeftigt back to false. That assignment is an ordinary statement near the end, so an exception from the handler skips it. The guard at the top returns at once while the flag is true, which means one exception disables all later calls. The lambda queued in showEvent has the same weakness around meldungenZeigen.

Take a handler that throws std::runtime_error("Kein Speicher"). Under the present lines the exception leaves ausfuehren with m_beschaeftigt still true, and neither aktualisieren nor meldungenZeigen runs. If something further up catches it, the next click calls ausfuehren, meets the guard and does nothing. If nothing catches it, it travels through Qt's signal delivery, which is not meant to carry exceptions, and the program most likely ends with the unsaved case lost.

With the new lines and a visible window, the same handler leads to a redraw and then a message of three lines. The first is "Der Vorgang wurde durch einen unerwarteten Fehler abgebrochen.", the second "Grund: Kein Speicher", and the third asks the user to check the displayed values before saving. Afterwards m_beschaeftigt is false again, and the next click reaches its handler as usual.

For the flag I use QScopedValueRollback, because Qt already provides exactly this: it sets a value and restores the old one on every way out of the scope. Setting the flag to false inside a catch block would cover only the exceptions caught there, and not one from drawing or from a message box. The rollback lives in an inner block, so the flag is already false when ausfuehren checks geschlossen() and calls close(), just as it is today.

The try block surrounds only the handler call. A handler that throws may have changed part of the controller's state, so the window should draw that state rather than keep an outdated picture. That is also why the advice in this message concerns the displayed values and does not claim that the case is unchanged. An exception from the drawing itself is not turned into a message, because drawing again would probably fail the same way. It still leaves ausfuehren, but no longer with the flag set.

The message is shown after drawing and before the controller's own pending messages, while the flag is still true. A modal box moves the focus and lets Qt deliver further events, so it has to stay inside the protected part like the existing boxes. The pending messages and the status note still follow, so whatever the handler raised before it threw is not lost.

A window that is not visible needs separate treatment. laden() runs Form_Load through the same cycle, and start-up messages are meant to wait until the window is shown. A modal box over a window that does not exist on screen yet would break that rule, and storing the message for later would need a new member in the class. I therefore rethrow when isVisible() is false: the caller receives the exception as it does now, except that the flag is reset on the way.

Printing and the year overview are connected in aktionenVerbinden through the small lambda aktion, which takes a button, a key and a member function. They do work outside ausfuehren, so its catch cannot help them. I wrap the call at that one spot, so that button and key share the protection and the member functions need no try block of their own. The two help connections get the same treatment, except for the lookup of the section for F1, which runs before the wrapped call and whose result is passed on as before.

For these actions the message names what was aborted, such as "Das Drucken des Prüfbelegs", and adds that the case stays in the window. That statement remains true for printing even though printing first takes over the typed value, because the case is still there to work with. The reason comes from what(), which the standard library or the system may deliver in the local encoding. I convert it with QString::fromLocal8Bit and pass it on as UTF-8, so that umlauts in a system text stay readable.

Catching inside ausfuehren creates a new problem for druckenOeffnen. Today an exception from eingabeUebernehmen also ends the print, because it leaves the function. Once ausfuehren reports it and returns normally, the print would continue with a value that may not have been taken over. The handler there therefore marks the takeover as aborted before calling eingabeUebernehmen and clears the mark afterwards, and printing stops if the mark remains. If ausfuehren returns early because a cycle is running, the handler never runs, the mark stays false, and printing goes on exactly as it does now.

I catch only std::exception. Another thrown type carries no text I could show, and swallowing it would hide a programming error; the rollback still resets the flag for it. The public handeln forwards to ausfuehren, so code that passes its own handlers, such as the employee list, also sees the difference: with a visible window the exception no longer reaches it, and the user gets the message instead. I still have to check that no such handler relies on catching an exception outside the window.

A test can use handeln with a throwing handler and a recording MeldungsAnzeige. With the window shown, it should find one message with the reason in its second line, and a second handeln call must run its handler. With the window hidden, the first call should throw and the second should again run. A further test sets a Druckausgabe that throws, clicks the print button and expects the message about printing.

@@ -11,6 +11,7 @@
 #include "vorgabeleiste.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,29 @@
 // What a window manager's title bar and frame usually take of the screen, before the window is
 // shown and its own frame can be asked.
 const QSize Fensterrahmen(16, 40);
+
+// The message that an exception ended `vorgang`: what was ended, the reason the exception
+// gives, and `rat`, what the user has to know about the case in the window.
+engine::Meldung abbruchmeldung(const std::string& vorgang, const std::exception& fehler,
+                               const std::string& rat)
+{
+    // The standard library and the system give their reasons in the local encoding.
+    const std::string grund = QString::fromLocal8Bit(fehler.what()).toStdString();
+    return {engine::caption::Fenster,
+            {vorgang + " wurde durch einen unerwarteten Fehler abgebrochen.", "Grund: " + grund, rat}};
+}
+
+// Runs `aktion`, which opens something beside the case. An exception that ends it is told over
+// `fenster`; it must not leave through the signals of Qt.
+template <typename Aktion>
+void oeffnenVersuchen(const char* vorgang, MeldungsAnzeige& anzeige, QWidget* fenster, const Aktion& aktion)
+{
+    try {
+        aktion();
+    } catch (const std::exception& fehler) {
+        anzeige.zeigen(abbruchmeldung(vorgang, fehler, "Der Fall im Fenster bleibt erhalten."), fenster);
+    }
+}
 
 } // namespace
 
@@ -138,16 +163,25 @@
     // What the window does itself: the help, the print and the year overview, by button and
     // by key.
     const Kopfelemente& kopf = m_kopf->elemente();
-    const auto aktion = [this](QPushButton* knopf, const QKeySequence& taste, void (SV::*oeffnen)()) {
-        connect(knopf, &QPushButton::clicked, this, oeffnen);
-        connect(new QShortcut(taste, this), &QShortcut::activated, this, oeffnen);
+    const auto aktion = [this](QPushButton* knopf, const QKeySequence& taste, const char* vorgang,
+                               void (SV::*oeffnen)()) {
+        const auto ausloesen = [this, vorgang, oeffnen] {
+            oeffnenVersuchen(vorgang, *m_anzeige, this, [this, oeffnen] { (this->*oeffnen)(); });
+        };
+        connect(knopf, &QPushButton::clicked, this, ausloesen);
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, ausloesen);
     };
     // The button opens the help at its start; F1 at the section of the control in the focus.
-    connect(kopf.hilfe, &QPushButton::clicked, this, [this] { hilfeOeffnen(QString()); });
+    const auto hilfe = [this](const QString& abschnitt) {
+        oeffnenVersuchen("Das Öffnen der Hilfe", *m_anzeige, this,
+                         [this, &abschnitt] { hilfeOeffnen(abschnitt); });
+    };
+    connect(kopf.hilfe, &QPushButton::clicked, this, [hilfe] { hilfe(QString()); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            [this] { hilfeOeffnen(hilfeabschnitt(focusWidget())); });
-    aktion(kopf.drucken, QKeySequence::Print, &SV::druckenOeffnen);
-    aktion(kopf.jahresuebersicht, QKeySequence(Qt::CTRL | Qt::Key_J), &SV::jahresuebersichtOeffnen);
+            [this, hilfe] { hilfe(hilfeabschnitt(focusWidget())); });
+    aktion(kopf.drucken, QKeySequence::Print, "Das Drucken des Prüfbelegs", &SV::druckenOeffnen);
+    aktion(kopf.jahresuebersicht, QKeySequence(Qt::CTRL | Qt::Key_J), "Das Öffnen der Jahresübersicht",
+           &SV::jahresuebersichtOeffnen);
     // Ctrl+S saves as the button does, the focus staying in the field typed into.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, kopf.speichern,
             &QPushButton::click);
@@ -254,15 +288,28 @@
     // arrive here as user events again.
     if (m_beschaeftigt)
         return;
-    m_beschaeftigt = true;
-    handler(*m_steuerung);
-    aktualisieren();
-    if (fokusAbgleichen())
-        aktualisieren(); // the field left shows its value in the display format again
-    meldungenZeigen();
-    if (const std::string status = m_steuerung->nimmStatus(); !status.empty())
-        m_statuszeile->showMessage(qtext(status), Statusdauer);
-    m_beschaeftigt = false;
+    {
+        // Taken back on every way out: an exception must not leave the window deaf.
+        const QScopedValueRollback<bool> beschaeftigt(m_beschaeftigt, true);
+        std::optional<engine::Meldung> abbruch;
+        try {
+            handler(*m_steuerung);
+        } catch (const std::exception& fehler) {
+            if (!isVisible())
+                throw; // no window yet to tell it over: the caller's to handle
+            abbruch = abbruchmeldung("Der Vorgang", fehler,
+                                     "Bitte prüfen Sie die angezeigten Werte, bevor Sie speichern.");
+        }
+        // Also after an aborted handler: the window shows what the controller holds now.
+        aktualisieren();
+        if (fokusAbgleichen())
+            aktualisieren(); // the field left shows its value in the display format again
+        if (abbruch)
+            m_anzeige->zeigen(*abbruch, this);
+        meldungenZeigen();
+        if (const std::string status = m_steuerung->nimmStatus(); !status.empty())
+            m_statuszeile->showMessage(qtext(status), Statusdauer);
+    }
     if (m_steuerung->geschlossen() && isVisible())
         close();
 }
@@ -384,9 +431,8 @@
         [this] {
             if (m_beschaeftigt || !isVisible())
                 return;
-            m_beschaeftigt = true;
+            const QScopedValueRollback<bool> beschaeftigt(m_beschaeftigt, true);
             meldungenZeigen();
-            m_beschaeftigt = false;
         },
         Qt::QueuedConnection);
 }
@@ -440,8 +486,13 @@
 {
     // Printing shows what the window shows: a value typed into the field the user is in counts
     // as taken, as saving takes it.
-    ausfuehren([](engine::Steuerung& s) { s.eingabeUebernehmen(); });
-    if (!m_druckausgabe)
+    bool abgebrochen = false;
+    ausfuehren([&abgebrochen](engine::Steuerung& s) {
+        abgebrochen = true; // stays so when an exception ends the next call
+        s.eingabeUebernehmen();
+        abgebrochen = false;
+    });
+    if (abgebrochen || !m_druckausgabe)
         return;
     Belegangaben angaben;
     if (m_angabenabfrage) {
